Several of the bus tests can pass when the bus is wrong. The door test passes on a bus with no doors. The draw-cost test passes when no body is drawn or when some wheels have no renderer. The list of door handles is only counted. The livery test compares each material with colour 0 alone, and the recolouring test puts back the colour the material should have, not the one it had, which can hide a wrongly painted material from a later check. These tests should fail in those cases, and recolouring should leave the shared material as it was found.

These tests share one weakness: some expectations hold for a bus that lacks the very thing under test. `buildBus` hands back lists and references, and the tests mostly check upper limits or loop over what they are given. An empty list or an undrawn part therefore satisfies them. I want each test to establish first that there is something to check.

The clearest case is `DoorSwingsOpenAndShutOnItsTriggers`. Its checks sit inside a loop over `w.bus.doors`. With two doors the loop triggers each in turn, but with zero doors the body never runs and the test passes for that mode. Another test does assert the count of two, but a test about doors should not rely on its neighbour, especially when it is run alone through a filter. I assert the size of two before the loop, so an empty list stops the test there.

Inside the same loop, `d.door`, `d.panel` and `d.animator` are dereferenced without a look at whether they refer to anything. An empty reference there would probably crash the whole test process and take the remaining tests with it. Asserting the three references at the top of the loop body turns that into an ordinary failure. The assertions have to stand in the loop and not in the `edge` lambda, because a fatal gtest assertion returns from its function without a value, and `edge` returns a vector.

The door handles have a smaller gap. `b.doorHandles` is only checked for a size of two, so two empty references would pass, as would two handles in the wrong order. The bus header documents the names as "FrontDoorHandle" and "MiddleDoorHandle", in the same way as it documents the seat names. I check that each reference is live and that it carries its documented name. I do not compare them with the `handle` of each `BusDoor`: they are probably the same objects, but the header does not say so outright.

The draw test has an upper limit on mesh and material pairs and no lower one. With two doors the limit is 7, and a bus that draws nothing gives 0 pairs, which is below 7 and passes. I could demand a minimum number of pairs, but any number I picked would tie the test to how the trim happens to be split. Asking that at least one pair uses the bus's livery material is more meaningful, because the header says that the body's livery is that material. `BusWorld` builds with colour 0 by default, so the material to look for is `busMaterial(GetParam(), 0)`. For the empty bus the new count is 0 and the check fails.

The wheel half of that test has the same hole in another shape. It collects the pairs of all wheels into one set and expects the set to have size 1. If there are four wheels and just one has a renderer, the set still has size 1 and the test passes, although three wheels are invisible. The set cannot show this, because an undrawn wheel inserts nothing. The check has to be made per wheel, before the pairs are merged. With the new expectation the same bus fails three times, and the wheel's name in the message shows which ones are at fault.

`OneSharedMaterialPerModeAndColour` promises more than it compares. It checks colours above 0 against colour 0 of the same mode, so it never compares colour 1 with colour 2, nor a material of mode 0 with one of mode 1. The colour comparison catches some of this, since one material cannot equal two different liveries. If two modes had the same livery colour and were handed one material, though, the present lines would all pass, and repainting one mode would then repaint the other.

I collect the materials in a set and expect each insertion to be new. This covers all combinations without nested comparisons. It also includes the old comparison with colour 0: a material equal to its mode's colour 0 is already in the set, so the insertion reports false. The set holds `MaterialPtr` and not raw addresses, so the materials stay alive during the loop and a freed address cannot be mistaken for a repeat. A null material is asserted against first, because two null pointers compare equal and the next step reads `color`.

The recolouring test has a real fault in how it cleans up. It takes `before` from `game::busLivery(0, 3)`, which is the colour the material ought to have, and writes that into the shared material at the end. Suppose the material for mode 0, colour 3 had been made white by mistake. If this test ran first, for example under gtest's shuffle option, it would leave the correct livery colour behind, and the later comparison of the material with `busLivery` would pass. The cleanup would have repaired the defect. Reading the colour from the material itself leaves white in place, and the later comparison fails as it should.

Reading the right value would be a one-line change, but the restoring assignment would still stand at the end of the body, where an exception or a later fatal assertion would skip it. The material would then stay at `{0.1f, 0.9f, 0.1f, 1}` for the rest of the process. A small scope guard handles both: it notes the colour when constructed and writes it back in its destructor. I delete its copy operations, because a copy would write the colour back as well, and one that went out of scope early would do so too soon. It is declared after the engine and the buses, so it restores the material before they go.

No existing expectation becomes weaker. The limit on pairs, the single wheel pair, the livery comparisons and the painted counts all remain. The new expectations rest on the header's description of the bus and on what the tests already assume, such as wheels that are drawn. The one I would look at first if it failed is the wheel renderer check, since it assumes that `wheels` lists no bare pivots. The comment above the test says that the wheels are drawn as one pair, so I consider that safe.

The tests themselves are the deliverable, so no further test is needed. What has to hold is that the three modes still pass and that the livery tests pass in either order. Nothing in the bus builder changes, and the guard stays in the test's own anonymous namespace.

@@ -92,6 +92,12 @@
 
   ASSERT_EQ(b.doors.size(), 2u);
   ASSERT_EQ(b.doorHandles.size(), 2u);
+  // The count alone would pass two empty references, or the two handles in the wrong order.
+  const std::string handleNames[] = {"FrontDoorHandle", "MiddleDoorHandle"};
+  for (std::size_t i = 0; i < b.doorHandles.size(); ++i) {
+    ASSERT_TRUE(b.doorHandles[i]);
+    EXPECT_EQ(b.doorHandles[i]->name, handleNames[i]);
+  }
   for (const game::BusDoor& d : b.doors) {
     ASSERT_TRUE(d.animator);
     EXPECT_TRUE(d.animator->hasParameter("open"));
@@ -127,8 +133,13 @@
 
 TEST_P(EachBus, DoorSwingsOpenAndShutOnItsTriggers) {
   BusWorld w(GetParam());
+  // A bus without doors would skip the loop below and pass with nothing checked.
+  ASSERT_EQ(w.bus.doors.size(), 2u);
   // The doors take turns in one world: each is open and shut again before the next is triggered.
   for (const game::BusDoor& d : w.bus.doors) {
+    ASSERT_TRUE(d.door);
+    ASSERT_TRUE(d.panel);
+    ASSERT_TRUE(d.animator);
     // Measured in the door's frame, so the body settling on its springs does not count.
     auto edge = [&] {
       // Takes a point on the panel, 1.5 up and 0.4 along its negative z, out to the world and back
@@ -167,11 +178,21 @@
   }
   // With two doors the limit is 3 + 2 * 2 = 7 pairs.
   EXPECT_LE(pairs.size(), 3 + 2 * w.bus.doors.size());
+  // A bus that draws nothing is within the limit too, so the painted body has to be among the
+  // pairs. BusWorld builds with colour 0 unless told otherwise.
+  const cb::MaterialPtr livery = game::busMaterial(GetParam(), 0);
+  int paintedPairs = 0;
+  for (const auto& pair : pairs) paintedPairs += pair.second == livery.get();
+  EXPECT_GT(paintedPairs, 0);
 
   std::set<std::pair<const cb::Mesh*, const cb::Material*>> wheels;
-  for (const cb::Ref<cb::SceneObject>& wheel : w.bus.wheels)
-    for (cb::MeshRenderer* r : wheel->getAllInChildren<cb::MeshRenderer>(true))
-      wheels.insert({r->mesh.get(), r->material().get()});
+  for (const cb::Ref<cb::SceneObject>& wheel : w.bus.wheels) {
+    ASSERT_TRUE(wheel);
+    const auto renderers = wheel->getAllInChildren<cb::MeshRenderer>(true);
+    // A wheel that is not drawn adds no pair, so the size of the set would not show it.
+    EXPECT_FALSE(renderers.empty()) << wheel->name;
+    for (cb::MeshRenderer* r : renderers) wheels.insert({r->mesh.get(), r->material().get()});
+  }
   // Without enough wheels the single pair below would prove little.
   ASSERT_GE(w.bus.wheels.size(), 4u);
   EXPECT_EQ(wheels.size(), 1u);
@@ -182,19 +203,33 @@
 });
 
 TEST(BusLivery, OneSharedMaterialPerModeAndColour) {
+  // The materials met so far. Holding them keeps them alive, so no address can be used twice.
+  std::set<cb::MaterialPtr> seen;
   for (int mode = 0; mode < 3; ++mode)
     for (int c = 0; c < game::busColourCount; ++c) {
-      EXPECT_EQ(game::busMaterial(mode, c), game::busMaterial(mode, c));
-      // Colour 0 is skipped because it would be compared with itself.
-      if (c > 0) {
-        EXPECT_NE(game::busMaterial(mode, c), game::busMaterial(mode, 0));
-      }
-      EXPECT_EQ(game::busMaterial(mode, c)->color, game::busLivery(mode, c));
+      const cb::MaterialPtr material = game::busMaterial(mode, c);
+      ASSERT_TRUE(material);
+      EXPECT_EQ(game::busMaterial(mode, c), material);
+      // Not inserted means that an earlier colour or mode has this very material.
+      EXPECT_TRUE(seen.insert(material).second) << "mode " << mode << ", colour " << c;
+      EXPECT_EQ(material->color, game::busLivery(mode, c));
     }
   EXPECT_GT(game::busLivery(1, 0).r, 0.9f);  // the school bus is yellow
   EXPECT_GT(game::busLivery(1, 0).g, 0.7f);
   EXPECT_LT(game::busLivery(1, 0).b, 0.2f);
 }
+
+// Notes a material's colour and puts that same colour back at the end of the scope, however the
+// scope is left.
+struct RestoreColour {
+  cb::MaterialPtr material;
+  glm::vec4 before;
+
+  explicit RestoreColour(cb::MaterialPtr m) : material(std::move(m)), before(material->color) {}
+  ~RestoreColour() { material->color = before; }
+  RestoreColour(const RestoreColour&) = delete;
+  RestoreColour& operator=(const RestoreColour&) = delete;
+};
 
 TEST(BusLivery, RecolouringTheMaterialShowsOnEveryBusBuiltWithIt) {
   cb::Engine engine;
@@ -205,7 +240,9 @@
     buses.push_back(game::buildBus(s, 0, 2, {20, 0, 0}, 0));
   });
   engine.loadSceneNow("Two");
-  const glm::vec4 before = game::busLivery(0, 3);
+  // The material outlives this engine's scene. It gets back the colour it had, not busLivery(0, 3),
+  // so that a wrong one is still there for the test that compares the two.
+  const RestoreColour restore(game::busMaterial(0, 3));
   game::busMaterial(0, 3)->color = {0.1f, 0.9f, 0.1f, 1};
   // Counts the material slots in a bus whose colour equals the given one exactly. Exact comparison
   // works because the same literals are written and looked for.
@@ -227,9 +264,6 @@
   EXPECT_EQ(painted(buses[0], {0.1f, 0.9f, 0.1f, 1}), painted(buses[1], {0.1f, 0.9f, 0.1f, 1}));
   EXPECT_EQ(painted(buses[2], {0.1f, 0.9f, 0.1f, 1}), 0);
   EXPECT_GT(painted(buses[2], game::busLivery(0, 2)), 0);
-  // The material outlives this engine's scene, so without this line a later check of it against
-  // busLivery(0, 3) would fail.
-  game::busMaterial(0, 3)->color = before;
 }
 
 }  // namespace
